When files are gathered for a batch conversion, the job can lose track of one whose state on disk changes between two AddFile calls. A listed picture that has gone disappears from the job without a word when the next picture is added. A listed picture that is added again once it is gone stays listed and is also refused. A refused file that is later accepted is still reported as left out. Each added file should count as either listed or refused, according to the latest finding and with the latest reason, so that the closing message can be trusted.

The job keeps two records of what it was given: fl_, the list that goes to the task, and refused_, the files that are reported as left out together with a reason. DoExchange passes each entry of refused_ to task->LeaveOut, and the task gets fl_ itself. The closing message is therefore only as good as the agreement between these two records, and AddFile is where that agreement has to be kept.

AddFile does not keep it today. It treats each call as if nothing already recorded could have changed. The refusing branch looks only at refused_, and the accepting branch looks only at fl_. Neither branch checks whether the same path already stands in the other record, so one path can end up in both.

The worst case is a silent loss. The accepting branch begins with fl_.Update(), which removes every listed item that no longer exists and reports nothing. Suppose /p/a.png is added and accepted, then deleted, and then /p/b.png is added. Under the present lines Update drops a.png, b.png is appended, and refused_ stays empty. The run converts b.png, and unless the run itself leaves something out, no message mentions a.png, although the user picked it.

The second case is a double entry. Suppose /p/a.png is listed, then deleted, and then added again. CheckBasicalFileErr is now true, so the file goes into refused_ and AddFile returns before it reaches fl_.Update(). The path now stands in both records. DoExchange reports it through LeaveOut, and the run still has it in its list, where it probably fails to open and is left out a second time. One file would then count as two in the message.

The third case is the reverse. A file that is missing at the first call is refused. If it is back at the second call, it is accepted and appended to fl_, but its entry in refused_ stays. The conversion can write a copy of it while the message says that it was left out, which is worse than saying nothing.

I want one rule: a path stands in at most one of the two records, and the latest look at the disk decides which. When AddFile refuses a file, it first takes that path out of fl_ if it is there. When AddFile accepts a file, it erases any earlier refusal of that path. Listed files that have gone move to refused_ with a reason instead of being dropped.

For the third part I replace the call to fl_.Update() with a loop over the list that uses BasicFileInfo::CheckBasicalFileErr. Its test, nil or not existing, is the same one by which FList judges an item usable, so the same files leave the list. Comparing the list before and after Update would also work, but it would need a copy of the list and a second search just to learn what Update already knew. The loop still checks each listed file once per accepted call, so the cost on disk should stay about the same, apart from finding the reason for a file that is gone.

The reason for a missing file comes from one place, WhyGone, whether the file is being added or was already listed. It keeps the present rule: WhyUnreadable answers first, and Vanished is the fallback. I prefer this to writing Vanished directly in the loop, because the same missing file should not get a different reason depending on which call discovered it.

A file refused twice is still told once, but the second refusal now replaces the reason. Today the first reason stays for good, so a path that was missing and has since become a folder without a picture extension would still be described by the first finding. The entry keeps its position in refused_, so the order of the message does not move. A listed file that has gone is appended when its absence is noticed, because that is when it becomes a refusal.

There is also a short window inside AddFile itself. The file can vanish after it has been judged acceptable and before fl_.AddFile runs, and FList drops a missing item silently. I therefore look for the path in the list after the append. If it is not there, the file is recorded as Vanished and AddFile returns, so its parent folder is not offered as the destination either. The refusal is erased only after this check, so an earlier entry is not lost when the append fails.

The helpers are free functions in an unnamed namespace that take the list and the refusals by reference. Private members would need declarations in the class, and nothing about the class's interface has to change for this. Comparison stays on PathBytes everywhere, so two spellings that differ in case remain two files. DoExchange needs no new logic, only a comment saying that its loop relies on the two records sharing no path. A file that goes away after the last AddFile call is still left to the run, because checking the list there would put disk access on the thread that queues the task.

With the new lines the first example ends with fl_ holding only b.png and refused_ holding a.png, most likely as Vanished, so the message names it. In the second example the repeated call removes a.png from fl_, so Count() goes from 1 to 0 and the path is told once. In the third example the file is listed, and refused_ is empty again after the second call.

Tests should pin these three sequences down through Count() and through the names in the task's LeftOut(), read after DoExchange and before the run adds its own entries or with a run that has finished. A further case should refuse a path as missing, create a folder with a plain name at that path, add it again, and expect a single entry with the Folder reason. A last one should add an unchanged picture twice and expect one listed file and no refusal, which guards the ordinary duplicate check.

@@ -1,7 +1,8 @@
 /*
  * Gathers picture files, an output format and a destination for one batch conversion, then queues
- * it as a task. AddFile puts a file in the list or among the refused ones, SetFormat replaces
- * writer and extension together, and DoExchange hands the lot to a TExchangeImgFormat. The
+ * it as a task. AddFile puts a file in the list or among the refused ones, never in both: the
+ * latest look at the disk decides, and listed files that are gone become refused ones. SetFormat
+ * replaces writer and extension together, and DoExchange hands the lot to a TExchangeImgFormat. The
  * settings window writes back through the same setters; it lists the files when first opened, so
  * they are added before that.
  */
@@ -18,9 +19,64 @@
 #include "platform/imaging/ImageFile.h"
 #include "tasks/TaskMng.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kavio {
+
+namespace {
+
+using Refusals = std::vector<std::pair<FolderItem, LeftOutFiles::Why>>;
+
+// Why the file is of no use any more; nothing while it exists.
+std::optional<LeftOutFiles::Why> WhyGone(const FolderItem& file) {
+    if (!BasicFileInfo::CheckBasicalFileErr(file)) return std::nullopt;
+    // Vanished is the fallback when WhyUnreadable gives no reason.
+    return LeftOutFiles::WhyUnreadable(file).value_or(LeftOutFiles::Why::Vanished);
+}
+
+// Why the job cannot take the file; nothing when it can.
+std::optional<LeftOutFiles::Why> WhyRefused(const FolderItem& file) {
+    if (const auto gone = WhyGone(file)) return gone;
+    if (BasicFileInfo::FInfo_IsImageFile(file) || imaging::IsReadableBeyondTypeTable(file)) return std::nullopt;
+    return file.IsFolder() ? LeftOutFiles::Why::Folder : LeftOutFiles::Why::NotAPictureFile;
+}
+
+// Linux names are case-sensitive: two spellings are two files, so both records are searched by
+// path bytes.
+int IndexOfPath(const FList& files, const FolderItem& file) {
+    for (int i = 0; i < files.Count(); ++i)
+        if (files.GetFileAtIndex(i).PathBytes() == file.PathBytes()) return i;
+    return -1;
+}
+
+Refusals::iterator FindRefusal(Refusals& refused, const FolderItem& file) {
+    return std::find_if(refused.begin(), refused.end(),
+                        [&file](const auto& entry) { return entry.first.PathBytes() == file.PathBytes(); });
+}
+
+// A file refused twice is told once, in its first place and with its latest reason.
+void NoteRefused(Refusals& refused, const FolderItem& file, LeftOutFiles::Why why) {
+    if (const auto known = FindRefusal(refused, file); known != refused.end())
+        known->second = why;
+    else
+        refused.emplace_back(file, why);
+}
+
+// Moves the listed files that no longer exist to the refused ones.
+void RefuseGone(FList& files, Refusals& refused) {
+    for (int i = 0; i < files.Count();) {
+        const FolderItem file = files.GetFileAtIndex(i);
+        if (const auto why = WhyGone(file)) {
+            files.RemoveFileAtIndex(i);
+            NoteRefused(refused, file, *why);
+        } else {
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 ImgFormatExchanger::ImgFormatExchanger() { SetFormat(QStringLiteral("JPEG")); }
 
@@ -42,26 +98,22 @@
 
 void ImgFormatExchanger::AddFile(const FolderItem& file) {
     if (file.IsNull()) return;
-    std::optional<LeftOutFiles::Why> why;
-    if (BasicFileInfo::CheckBasicalFileErr(file)) {
-        // Vanished is the fallback when WhyUnreadable gives no reason.
-        why = LeftOutFiles::WhyUnreadable(file).value_or(LeftOutFiles::Why::Vanished);
-    } else if (!BasicFileInfo::FInfo_IsImageFile(file) && !imaging::IsReadableBeyondTypeTable(file)) {
-        why = file.IsFolder() ? LeftOutFiles::Why::Folder : LeftOutFiles::Why::NotAPictureFile;
-    }
-    if (why) {
-        // A file refused twice is told once, matched by path bytes.
-        for (const auto& [refused, _] : refused_)
-            if (refused.PathBytes() == file.PathBytes()) return;
-        refused_.emplace_back(file, *why);
+    if (const auto why = WhyRefused(file)) {
+        // Left in the list, a file taken earlier could be told a second time by the run.
+        if (const int listed = IndexOfPath(fl_, file); listed >= 0) fl_.RemoveFileAtIndex(listed);
+        NoteRefused(refused_, file, *why);
         return;
     }
-    fl_.Update();
-    for (int i = 0; i < fl_.Count(); ++i) {
-        // Linux names are case-sensitive: two spellings are two files.
-        if (fl_.GetFileAtIndex(i).PathBytes() == file.PathBytes()) return;
+    RefuseGone(fl_, refused_);
+    if (IndexOfPath(fl_, file) >= 0) return;
+    fl_.AddFile(file);
+    if (IndexOfPath(fl_, file) < 0) {
+        // The list drops a missing item silently: the file went away since the look above.
+        NoteRefused(refused_, file, LeftOutFiles::Why::Vanished);
+        return;
     }
-    fl_.AddFile(file);
+    // Refused before and taken now: it is no longer a file left out.
+    if (const auto known = FindRefusal(refused_, file); known != refused_.end()) refused_.erase(known);
     // SetLocation ignores a folder it cannot write to, so the destination stays nil and the next
     // file's folder is tried: with /a/1.png and then /b/2.png added, and only /b writable, it
     // becomes /b.
@@ -106,6 +158,7 @@
 std::shared_ptr<TExchangeImgFormat> ImgFormatExchanger::DoExchange(const std::shared_ptr<TaskMng>& manager) {
     // Without a writer or a destination the task is made all the same, and ends with ErrorNoInput.
     auto task = std::make_shared<TExchangeImgFormat>(&fl_, qtex_, folder_, extension_);
+    // No refused path is in the list as well (AddFile), so the run does not tell these again.
     for (const auto& [file, why] : refused_) task->LeaveOut(file.DisplayName(), why);
     // The files left out are told, with their reasons, once the task has ended.
     task->SetOnFinish([leftOut = task->LeftOut()] {
